The SMC reader is hard to extend and check. Each data type's size check and byte arithmetic sit inline in one chain of conditions, and four functions fill in their request records by hand. The rule for the package temperature is spread over nested conditionals, so it is hard to see which value wins when the package keys give nothing. Restructure these parts so that supporting a type, building a request and choosing the package temperature can each be understood on their own. Decoded values, temperature readings, the key count and the exchanges with the controller must stay as they are.

I start with the decoding, because a new data type would land there. `decodeValue` compares `dataType` with `kTypeFloat`, `kTypeSp78` and `kTypeIoft` in turn, and each branch repeats the same shape: a minimum size, `std::nullopt` below it, then arithmetic on the bytes. The three branches differ only in a type code, a size and a conversion. That is a table written out as control flow, and a fourth type means copying a whole branch.

The byte arithmetic is repeated as well. `littleEndianFloat` shifts four bytes together by hand, the `ioft` branch loops down from byte 7, the `sp78` branch combines two bytes the other way round, and `readKeyCount` assembles four bytes with the most significant first. These are two operations, little-endian and big-endian assembly, at different widths. I want one template for each, constrained to unsigned integers so that no shift works on a signed accumulator type by accident.

With those templates, each conversion becomes a short function, and a constant table pairs it with its type code and minimum size. `decodeValue` then looks up the type, rejects a value that is too short and otherwise calls the conversion. A type that is in the table but arrives too short must still give nothing at once. It must not drop through to the guess for unlisted types, so the size check belongs inside the matching entry and not in the search condition.

For `sp78`, the bytes 0x2A 0x80 give 10880 in the present branch, and 10880 / 256 is 42.5. In the new code `bigEndian<std::uint16_t>` also gives 10880, and the cast to `std::int16_t` followed by the same division gives 42.5. The bytes 0xFF 0x00 become -256 after the cast, and so -1, in both forms. The cast has to stay between the assembly and the division, because without it the second example would read 255.

For `ioft`, 0x2A in byte 2 with zeros elsewhere gives 42 * 65536 today, and dividing by 65536 gives 42. The little-endian template walks from the last byte down just as the present loop does, only over `sizeof(Word)` bytes, so the 64-bit form yields the same integer. I count the index from `sizeof(Word)` down to 1 and read `bytes[i - 1]`, which avoids an unsigned index that can never be negative.

The guess for types outside the table stays where it is, including its requirement of exactly four bytes and its strict limits of 0 and 200. It calls `littleEndianFloat`, so I keep that name for the "flt " conversion instead of inventing another.

Next come the requests. `readKeyInfo`, the `readKey` overload that takes a code and a `KeyInfo`, `keyName` and `readKeyCount` each value-initialise an `SMCCallRecord` and then set a command and the fields that go with it. Which fields a command needs is protocol knowledge, and at present it has to be pieced together from four function bodies. The easiest one to forget is the data size in a byte read, which two of these functions set separately.

I put one small builder per command beside the other file-local helpers. Each starts from a value-initialised record, so every field that it does not set is still zero, as now. They only build records and do not send them, so `call` remains the way to the connection. Private member functions would be the obvious alternative, but they would need declarations in the class for something that uses no member at all.

`readKeyCount` could look like a candidate for `readKey`, but it is not. The count is four bytes with the most significant first, and the decoder would treat four bytes of an unlisted type as a little-endian float. So the count keeps its own path: it uses the shared byte request and then `bigEndian<std::uint32_t>`. The bytes 00 00 05 DC give 1500 under both versions, and a failed call still gives 0.

The package temperature is the part that costs the most effort to read. The present code builds `cpu` from the E and P means with a nested conditional, copies it to `derived`, and replaces it with the GPU mean when there is no CPU mean or the GPU is at least as hot. Working through the cases, this is simply the hottest of the three means that exist. `std::optional` orders an empty value below every present one, so `std::max` over the three optionals expresses the rule directly.

With E at 55, P at 70 and the GPU at 72, the present code takes 70 as `cpu`, finds 72 at least as large and returns 72; the maximum is also 72. With the GPU at 60 both give 70. With no CPU mean both give the GPU mean, or nothing when that is absent too. A tie gives the same number whichever group is picked. NaN would break the ordering, but the group means come from values that have passed the plausibility filter, whose comparisons reject NaN.

Reading the package keys is a separate question from deriving a value, so I move that loop into its own function, which returns the value and whether an idle placeholder was seen. The distinction matters: a key at 40 followed by one at 62 gives 62, a key at 40 followed by an unreadable one gives an absent temperature, and only keys that give nothing at all lead to the derivation. The loop must still stop at the first real value, otherwise it would cost additional exchanges. It goes through the public `readKey`, so it needs no access to the class's internals.

What remains in `readTemperatures` is the choice of what to store in `cachedPkg_`. If the keys gave a value or a placeholder, `package.value` is stored, even when it is absent, so a later fallback cannot bring back an older temperature. Otherwise the hottest mean is stored if there is one. If there is none, `cachedPkg_` is left alone, which matches the present `derived ? derived : cachedPkg_`. The returned reading can then take `cachedPkg_` itself, since it always holds the result of this reading at that point.

`SensorWorker` takes its temperatures from `readTemperatures`, so the worthwhile tests are about sameness. They should pin each table entry at its minimum size and one byte below it, a negative `sp78` value, and the fields of each kind of request. For the package they should cover a placeholder before a real value, a placeholder followed by an unreadable key, a hotter and a cooler GPU, a missing CPU mean, and a reading with nothing new that keeps the previous package value. They should also check that no later package key is read once one has given a real value.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 
 namespace {
@@ -21,44 +22,74 @@
 constexpr std::uint32_t kKeyCountKey = SMCReader::fourCharCode("#KEY");
 static_assert(kKeyCountKey == 0x234B4559);
 
-// IEEE 754 single from four little-endian bytes.
+// An unsigned integer from sizeof(Word) bytes, least significant byte first.
+template <std::unsigned_integral Word>
+Word littleEndian(const std::uint8_t* bytes)
+{
+    Word value = 0;
+    // Going from the last byte down leaves byte 0 lowest.
+    for (std::size_t i = sizeof(Word); i > 0; --i) {
+        value = static_cast<Word>((value << 8) | bytes[i - 1]);
+    }
+    return value;
+}
+
+// An unsigned integer from sizeof(Word) bytes, most significant byte first.
+template <std::unsigned_integral Word>
+Word bigEndian(const std::uint8_t* bytes)
+{
+    Word value = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        value = static_cast<Word>((value << 8) | bytes[i]);
+    }
+    return value;
+}
+
+// "flt ": IEEE 754 single from four little-endian bytes.
 double littleEndianFloat(const std::uint8_t* bytes)
 {
-    const std::uint32_t bits = std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) |
-                               (std::uint32_t(bytes[2]) << 16) | (std::uint32_t(bytes[3]) << 24);
-    return static_cast<double>(std::bit_cast<float>(bits));
-}
+    return static_cast<double>(std::bit_cast<float>(littleEndian<std::uint32_t>(bytes)));
+}
+
+// "sp78": signed, most significant byte first, with 8 fraction bits. 0x2A 0x80 is 10880, and 10880
+// / 256 is 42.5; 0xFF 0x00 gives -1.
+double signedFixed78(const std::uint8_t* bytes)
+{
+    return static_cast<std::int16_t>(bigEndian<std::uint16_t>(bytes)) / 256.0;
+}
+
+// "ioft": unsigned 48.16 fixed point, least significant byte first. With 0x2A in byte 2 and zeros
+// elsewhere, the integer is 42 * 65536 and the result 42.
+double unsignedFixed4816(const std::uint8_t* bytes)
+{
+    return static_cast<double>(littleEndian<std::uint64_t>(bytes)) / 65536.0;
+}
+
+// How the data bytes of one key type become a number.
+struct ValueFormat {
+    std::uint32_t dataType;
+    std::uint32_t minimumSize;  // the bytes that `decode` reads
+    double (*decode)(const std::uint8_t* bytes);
+};
+
+constexpr ValueFormat kValueFormats[] = {
+    {kTypeFloat, 4, littleEndianFloat},
+    {kTypeSp78, 2, signedFixed78},
+    {kTypeIoft, 8, unsignedFixed4816},
+};
 
 // Decodes data bytes 0 to 7 by the key's type and size.
 std::optional<double> decodeValue(std::uint32_t dataType, std::uint32_t dataSize, const std::uint8_t* bytes)
 {
-    if (dataType == kTypeFloat) {
-        if (dataSize < 4) {
+    for (const ValueFormat& format : kValueFormats) {
+        if (format.dataType != dataType) {
+            continue;
+        }
+        // A known type that is too short has no value; it is not tried as a float below.
+        if (dataSize < format.minimumSize) {
             return std::nullopt;
         }
-        return littleEndianFloat(bytes);
-    }
-    if (dataType == kTypeSp78) {
-        if (dataSize < 2) {
-            return std::nullopt;
-        }
-        // Signed, most significant byte first, with 8 fraction bits: 0x2A 0x80 is 10880, and 10880
-        // / 256 is 42.5; 0xFF 0x00 gives -1.
-        const auto raw = static_cast<std::int16_t>(static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]));
-        return raw / 256.0;
-    }
-    if (dataType == kTypeIoft) {
-        if (dataSize < 8) {
-            return std::nullopt;
-        }
-        // Unsigned 48.16 fixed point, least significant byte first.
-        std::uint64_t raw = 0;
-        // Going from byte 7 down leaves byte 0 lowest. With 0x2A in byte 2 and zeros elsewhere,
-        // raw is 42 * 65536 and the result 42.
-        for (int i = 7; i >= 0; --i) {
-            raw = (raw << 8) | bytes[i];
-        }
-        return static_cast<double>(raw) / 65536.0;
+        return format.decode(bytes);
     }
     // A type not handled above is tried as a float and kept only strictly between 0 and 200; NaN
     // fails the comparison and is dropped.
@@ -72,6 +103,33 @@
     return std::nullopt;
 }
 
+// The requests, one builder per command. Fields that a command does not use stay zero.
+SMCCallRecord keyInfoRequest(std::uint32_t code)
+{
+    SMCCallRecord input{};
+    input.key = code;
+    input.command = SMCCommand::readKeyInfo;
+    return input;
+}
+
+// `dataSize` is the size that the key's info gave.
+SMCCallRecord readBytesRequest(std::uint32_t code, std::uint32_t dataSize)
+{
+    SMCCallRecord input{};
+    input.key = code;
+    input.dataSize = dataSize;
+    input.command = SMCCommand::readBytes;
+    return input;
+}
+
+SMCCallRecord keyAtIndexRequest(std::uint32_t index)
+{
+    SMCCallRecord input{};
+    input.index = index;
+    input.command = SMCCommand::keyAtIndex;
+    return input;
+}
+
 // Both limits count as plausible; NaN fails the comparisons and is rejected.
 bool isPlausibleTemperature(double value)
 {
@@ -97,6 +155,37 @@
         sum += value;
     }
     return sum / static_cast<double>(values.size());
+}
+
+// The highest of the group means that exist; nothing when none does. An empty optional orders below
+// every value: E 55, P 70 and GPU 72 give 72, and without the GPU they give 70.
+std::optional<double> hottestMean(std::optional<double> eCore, std::optional<double> pCore, std::optional<double> gpu)
+{
+    return std::max({eCore, pCore, gpu});
+}
+
+// What the package keys gave in one reading.
+struct PackageReading {
+    std::optional<double> value;
+    bool placeholderSeen = false;
+};
+
+// Takes the first value other than the idle placeholder, unfiltered otherwise, and reads no key
+// after it. Keys reading 40 then 62 give 62; 40 and an unreadable key give only the flag.
+PackageReading readPackageKeys(const SMCReader& reader, const QStringList& keys)
+{
+    PackageReading reading;
+    for (const QString& key : keys) {
+        const auto value = reader.readKey(key);
+        if (value && !isIdlePlaceholder(*value)) {
+            reading.value = value;
+            break;
+        }
+        if (value) {
+            reading.placeholderSeen = true;
+        }
+    }
+    return reading;
 }
 
 }  // namespace
@@ -175,10 +264,7 @@
 
 std::optional<SMCReader::KeyInfo> SMCReader::readKeyInfo(const QString& key) const
 {
-    SMCCallRecord input{};
-    input.key = fourCharCode(key);
-    input.command = SMCCommand::readKeyInfo;
-    const auto output = call(input);
+    const auto output = call(keyInfoRequest(fourCharCode(key)));
     if (!output || output->dataSize == 0) {
         return std::nullopt;
     }
@@ -189,11 +275,7 @@
 // go into the request along with the code.
 std::optional<double> SMCReader::readKey(std::uint32_t code, const KeyInfo& info) const
 {
-    SMCCallRecord input{};
-    input.key = code;
-    input.dataSize = info.dataSize;
-    input.command = SMCCommand::readBytes;
-    const auto output = call(input);
+    const auto output = call(readBytesRequest(code, info.dataSize));
     if (!output) {
         return std::nullopt;
     }
@@ -211,10 +293,7 @@
 
 std::optional<QString> SMCReader::keyName(std::uint32_t index) const
 {
-    SMCCallRecord input{};
-    input.index = index;
-    input.command = SMCCommand::keyAtIndex;
-    const auto output = call(input);
+    const auto output = call(keyAtIndexRequest(index));
     if (!output || output->key == 0) {
         return std::nullopt;
     }
@@ -227,19 +306,13 @@
     if (!info) {
         return 0;
     }
-    SMCCallRecord input{};
-    input.key = kKeyCountKey;
-    input.dataSize = info->dataSize;
-    input.command = SMCCommand::readBytes;
-    const auto output = call(input);
+    const auto output = call(readBytesRequest(kKeyCountKey, info->dataSize));
     if (!output) {
         return 0;
     }
-    const std::uint8_t* bytes = output->bytes;
-    // The count has its most significant byte first: 00 00 05 DC is 1500. It is assembled here
-    // because decodeValue() would take four bytes of an unhandled type for a little-endian float.
-    return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8) |
-           std::uint32_t(bytes[3]);
+    // The count has its most significant byte first: 00 00 05 DC is 1500. It bypasses decodeValue(),
+    // which would take four bytes of an unhandled type for a little-endian float.
+    return bigEndian<std::uint32_t>(output->bytes);
 }
 
 QList<double> SMCReader::readValidTemperatures(const QStringList& keys) const
@@ -270,44 +343,22 @@
         cachedG_ = g;
     }
 
-    // Package: the first package key that gives a value other than the idle
-    // placeholder, unfiltered otherwise. Keys that hold only the placeholder
-    // leave the package absent; keys that give nothing at all leave it to
-    // the derivation.
-    std::optional<double> package;
-    // The flag matters only if no real value turns up: keys reading 40 then 62 give 62, while 40
-    // and an unreadable key give no package temperature.
-    bool placeholderOnly = false;
-    for (const QString& key : packageKeys_) {
-        const auto value = readKey(key);
-        if (value && isIdlePlaceholder(*value)) {
-            placeholderOnly = true;
-        } else if (value) {
-            package = value;
-            break;
-        }
-    }
-    if (!package && !placeholderOnly) {
-        // Derived: the hotter CPU group, or the GPU when it is at least as hot.
-        std::optional<double> cpu =
-            cachedE_ && cachedP_ ? std::max(*cachedE_, *cachedP_) : (cachedE_ ? cachedE_ : cachedP_);
-        std::optional<double> derived = cpu;
-        // With E 55 and P 70, a GPU at 72 gives 72 and one at 60 leaves 70. Without a CPU mean the
-        // GPU is taken even if absent, and then the previous package value fills in.
-        if (!cpu || (cachedG_ && *cachedG_ >= *cpu)) {
-            derived = cachedG_;
-        }
-        package = derived ? derived : cachedPkg_;
-    }
-    // An absent value is stored too, so after a placeholder-only reading the fallback above cannot
-    // bring back an older temperature.
-    cachedPkg_ = package;
+    const PackageReading package = readPackageKeys(*this, packageKeys_);
+    if (package.value || package.placeholderSeen) {
+        // Keys that hold only the placeholder leave the package absent. That is stored too, so
+        // that a later reading cannot fall back on an older temperature.
+        cachedPkg_ = package.value;
+    } else if (const auto hottest = hottestMean(cachedE_, cachedP_, cachedG_)) {
+        // The keys gave nothing at all, so the value is derived from the groups. Without any mean
+        // either, the previous package value stays.
+        cachedPkg_ = hottest;
+    }
 
     return TemperatureReading{
         .eCoreAvg = cachedE_,
         .pCoreAvg = cachedP_,
         .gpuAvg = cachedG_,
-        .packageTemp = package,
+        .packageTemp = cachedPkg_,
     };
 }
 
